The settings tests check that values come back, but say little about what a store leaves behind in the file. Two windows, or two copies of the program, write the same file, and people edit it by hand, so a store that drops or duplicates foreign lines loses somebody's settings without notice. Please cover these cases: two writers on one file keep each other's placements and layout as well as hand-written lines, a minimized window leaves the file text exactly as it was, and storing under a user's locale reuses sections whose names are in capitals.

The settings file has more than one writer. The header of TSettings promises that each change reads the file afresh and writes it back at once, so that windows closing one after the other, or another copy of the program, keep each other's keys. TIniFile adds that every line stays as it was, apart from the line of a key that is set. The tests should hold the program to both promises, because a broken one costs the user settings that no message ever mentions.

The check for a minimized window shows the gap well. It stores BrowseScripts as wsMinimized with 5, 5, 5, 5 and then only expects that LoadPlacement still reports maximized as true, with the message that minimized stores nothing. The flag was already true before that call, since the lines just above expect it. Suppose StorePlacement left the flag alone but wrote the position: x would go from 10 to 5 and the check would still pass. The message claims more than the condition proves.

The most direct proof of storing nothing is the file itself. I read its text before the minimized store and compare it with the text afterwards. With correct behaviour both strings are identical; with the faulty store I just described, the stored 10 becomes 5 and the comparison fails. I could instead compare x, y, width and height one by one, but that would miss a stray key or a reformatted line, which the text comparison catches as well. The existing expectation on the flag stays.

That needs the raw text in more than one test. At present the test that searches for [__Dont_Touch_Me__] and the ?Browse:1Format line opens an ifstream, fills a stringstream and calls text.str() in each search. I move this reading into a small helper, FileText, and let that test use it too. Its two searches keep the same strings and the same meaning. The helper opens the file in binary mode, so that line ends reach the comparison unchanged on any platform. The standard headers it needs are the ones the present stream code relies on already.

The sharing promise needs a case with two TSettings objects that are both constructed before anything is stored. One object is not enough: if it kept its own copy of the file in memory, it would still agree with itself. The order of the stores matters for the same reason. The first object stores BrowseScripts, the second stores UpdateScripts, and then the first stores the layout. A stale copy in the first object would lose UpdateScripts at that third step.

Take the values of that case. After the three stores, the second object should load BrowseScripts with x 10 and width 300, and the first should load UpdateScripts with y 2. If the first object wrote back what it remembered from its own earlier store, LoadPlacement for UpdateScripts would return std::nullopt, and the ASSERT_TRUE on it would stop the test before y is read. The layout is read through the second object for the same reason: the reader should be the one that did not write the value.

The same file starts with four lines that neither object stores: a comment, the section Other, a key in it and a line without an equals sign. TIniFile says that it keeps comments and odd lines, so after all three stores I look for these four lines as one contiguous block. I deliberately do not require the block to be at the very start, nor do I compare the whole text, because the header does not say where a new section goes. A test that fixed its position would demand more than the interface promises. I also store nothing in the section Other, so no new key can end up between these lines.

The locale test currently only reads. LooksUpNamesWithoutRegardToAsciiCase ends with the placement and the layout being loaded, so it does not say whether a store finds the same names. That matters most in Turkish, where I and i are not a pair of letter cases, and a comparison that follows the locale would fail on a name such as BROWSESCRIPTS. A store that missed it would probably open a second section beside the first one. Lookups would then either return the old values or depend on which section came first.

So I let the same test store afterwards: a normal placement of 11, 21, 301, 201 and a layout that starts with 12L instead of 10L. A new TSettings object should then report maximized as false, x as 11 and width as 301, together with the new layout. The text should still contain [BROWSESCRIPTS] and should contain neither [BrowseScripts] nor [Preferences]. I do not check how the key names are spelled after the store, since the header allows the line of a key that is set to change and does not promise to keep its capitals.

Nothing outside the tests has to change, because the expectations follow from what the headers of TSettings and TIniFile already state. The new shared-file case works in a ScratchDir, whose name carries the process id, so tests that run side by side do not meet in the same file. The comment at the top and the one above the locale fixture must also mention storing, because describing that fixture as one that only reads a file would no longer be accurate.

@@ -1,4 +1,5 @@
-// SCRIPTS.INI: window placements, the stored list layout and the start/end mark.
+// SCRIPTS.INI: window placements, the stored list layout, the start/end mark and the lines that a
+// store must leave alone.
 #include "scripts/runtime/Settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace zyn;
+
+// The whole file as it is on the disk, line ends included.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Stores window placements, the list layout and the sectors mark through TSettings, then reads
 // them back through the same object, a new one or the raw file. The placement rules depend on the
@@ -40,9 +49,12 @@
   p = s.LoadPlacement("BrowseScripts", wkResizable);
   EXPECT_TRUE(p->maximized);
   EXPECT_EQ(p->x, 10) << "a maximized window keeps its last normal position";
+  const std::string before = FileText(path);
   ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsMinimized, 5, 5, 5, 5));
   EXPECT_TRUE(s.LoadPlacement("BrowseScripts", wkResizable)->maximized)
       << "minimized stores nothing";
+  // The flag was set before, so only the text shows that no 5 was stored either.
+  EXPECT_EQ(FileText(path), before);
   ASSERT_TRUE(s.StorePlacement("UpdateScripts", wkFixedSize, wsNormal, 1, 2, 3, 4));
   EXPECT_EQ(s.Get("UpdateScripts", "Width"), std::nullopt);
   EXPECT_EQ(s.Get("Other", "keep"), "me");
@@ -60,16 +72,38 @@
   EXPECT_EQ(s.ReadSectors(), std::nullopt);
   ASSERT_TRUE(s.WriteSectorsAtEnd());
   EXPECT_EQ(s.ReadSectors(), "0");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = FileText(path);
   // The raw text is searched because section and key names must appear in the file exactly so,
   // which reading back through TSettings would not show.
-  EXPECT_NE(text.str().find("[__Dont_Touch_Me__]"), std::string::npos);
-  EXPECT_NE(text.str().find("?Browse:1Format=10L(2)|M~Name~@s32@"), std::string::npos);
+  EXPECT_NE(text.find("[__Dont_Touch_Me__]"), std::string::npos);
+  EXPECT_NE(text.find("?Browse:1Format=10L(2)|M~Name~@s32@"), std::string::npos);
 }
 
-// A settings file written by hand or by another program, read under a user's locale.
+// Two objects on one file stand for two windows that close one after the other, or for two copies
+// of the program. The file starts with lines that neither of them stores.
+TEST(TSettings, SharedFileKeepsEveryWritersLines) {
+  zyn::test::ScratchDir dir("settings-shared");
+  const std::string path = (dir.Path() / "scripts.ini").string();
+  const std::string foreign = "; by hand\n[Other]\nkeep=me\nno equals sign\n";
+  std::ofstream(path) << foreign;
+  TSettings first(path);
+  TSettings second(path);
+  ASSERT_TRUE(first.StorePlacement("BrowseScripts", wkResizable, wsNormal, 10, 20, 300, 200));
+  ASSERT_TRUE(second.StorePlacement("UpdateScripts", wkFixedSize, wsNormal, 1, 2, 3, 4));
+  // A copy of the file remembered by first would lose UpdateScripts here.
+  ASSERT_TRUE(first.StoreBrowseFormat("10L~Name~@s32@"));
+  const auto browse = second.LoadPlacement("BrowseScripts", wkResizable);
+  ASSERT_TRUE(browse);
+  EXPECT_EQ(browse->x, 10);
+  EXPECT_EQ(browse->width, 300);
+  const auto update = first.LoadPlacement("UpdateScripts", wkFixedSize);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->y, 2);
+  EXPECT_EQ(second.BrowseFormat("designed"), "10L~Name~@s32@");
+  EXPECT_NE(FileText(path).find(foreign), std::string::npos);
+}
+
+// A settings file written by hand or by another program, read and stored to under a user's locale.
 class TSettingsUnderLocale : public zyn::test::UnderUserLocale {};
 
 TEST_P(TSettingsUnderLocale, LooksUpNamesWithoutRegardToAsciiCase) {
@@ -86,6 +120,19 @@
   EXPECT_EQ(p->width, 300);
   EXPECT_EQ(p->height, 200);
   EXPECT_EQ(s.BrowseFormat("designed"), "10L~Name~@s32@");
+  // A store finds the names in capitals too, so it opens no second section beside the first.
+  ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsNormal, 11, 21, 301, 201));
+  ASSERT_TRUE(s.StoreBrowseFormat("12L~Name~@s32@"));
+  const auto stored = TSettings(path).LoadPlacement("BrowseScripts", wkResizable);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->maximized);
+  EXPECT_EQ(stored->x, 11);
+  EXPECT_EQ(stored->width, 301);
+  EXPECT_EQ(TSettings(path).BrowseFormat("designed"), "12L~Name~@s32@");
+  const std::string text = FileText(path);
+  EXPECT_NE(text.find("[BROWSESCRIPTS]"), std::string::npos);
+  EXPECT_EQ(text.find("[BrowseScripts]"), std::string::npos);
+  EXPECT_EQ(text.find("[Preferences]"), std::string::npos);
 }
 
 INSTANTIATE_ZYN_USER_LOCALES(TSettingsUnderLocale);
